Each time the user opens the rescue words from the backup landing page, a new word-list page is made. Earlier ones stay in memory until their parent goes, although nobody can return to them. Going back and forth in the wizard therefore piles up widgets.

A word-list page that has left the coordinator's stack should be released once the landing page opens another page, without disturbing a running transition. Pages still on the stack, and pages opened without a coordinator, must stay. The print and save pages remain reusable. The setup that the pages share should be written in one place.

The landing page opens three kinds of page, and they do not live equally long. printViewController() and saveFileViewController() keep their page in m_print and m_save and make a new one only when the pointer is null. showRescueWords() has no such pointer. It makes a new OLRescueWordlistViewController on each call, gives it the current key, pushes it and forgets it.

Forgetting it is the problem. The page is created with the landing page as its parent, so it lives until its parent is destroyed. The coordinator may give it another parent while showing it, but that only changes which widget it waits for. The coordinator holds its stack as QPointers, so popping a page probably does not delete it, and nothing in showRescueWords() does either.

Take a user who opens the words, goes back, opens them again, goes back, and opens them a third time. Under the present lines three word-list pages exist at that point, and only the third can be reached. With the new lines, the second opening schedules the first page for deletion and the third opening schedules the second. Once the delay has passed, one word-list page is left.

The most obvious alternative is to keep one word-list page, as is done for print and save, and call setSyncKeyData() on it for each press. I decide against that because the class promises that this page is made anew each time with the current key, and a caller may rely on getting a distinct object. The fresh page is fine. What is missing is an end to the old one.

The next question is how the landing page knows which pages are old. A member would do, but it would have to be declared in the header, and one pointer would not cover two word-list pages on the stack at once. The landing page already emits pushPage for every page it opens. If each word-list page connects to that signal with itself as the context object, it can check its own state whenever another page opens. Qt drops the connection when the page dies, so there is no list to maintain.

The check has three parts. The signal also fires for the page's own opening, so the page ignores a notification that carries itself. If the landing page has no coordinator, the page stays, because whoever listens to pushPage may be showing it. If the coordinator's navigationStack() still contains the page, it stays too, because Back can lead to it. Only a page that passes all three is released.

The order inside push() matters here. pushViewController() runs first and pushPage is emitted afterwards, so the stack is read after the new page has been handed over. I note this in the comment above push(), because swapping the two statements would look harmless and would make the check read an earlier state of the stack.

I also considered releasing the page as soon as the landing page reappears. That would free it sooner, but the coordinator is then probably still in the middle of the pop transition and may be using the outgoing widget. Even at the next opening, a quick user could press a button while that transition runs. So the release waits for OLNavigationCoordinatorViewController::TransitionMilliseconds, which is 600, and then calls deleteLater(). The timer has the page as its context, so it does nothing if the page is already gone. If two pages are opened within the delay, two timers exist for the same page, and that is harmless too.

One consequence is that the last word-list page remains until another page is opened or its parent is destroyed. That is a bounded leftover instead of a growing one, and I accept it in exchange for staying clear of transitions. Opening Print or Save releases it as well, since both go through push(). If the user somehow gets two word-list pages onto the stack, both stay while they are there, and both are released by the first opening after they have left.

While I am in these functions, the shared setup deserves one home. All three builders create the page with the landing page as parent, hide it, and connect its didBackupSyncKey to the landing page's signal. Print and save also set the same encryption from OLSyncKeyEncryption::ofStoredSyncKey(). Two small templates cover this: makePage() for the common part and makeEncryptingPage() on top of it. The explanation of why the page is hidden then stands where it applies to all three, instead of only beside the print page. A template is needed because the three classes each declare their own didBackupSyncKey and have no common base that does.

The order of setup shifts slightly. The didBackupSyncKey connection now exists before setEncryption(), setEditable() and setSyncKeyData() are called. That signal stands for the user's Done, so those setters should not emit it. The encryption is still set before the page is returned, and therefore before it can be pushed. The popRequested connection of the save page stays in saveFileViewController(), because no other page has that signal.

A test should put the landing page in a coordinator with a key reader that returns 32 bytes, open the words, and hold the page in a QPointer. After a pop and a second opening, the QPointer should become null within a little more than 600 ms, while the second page stays alive. A second case opens the words twice without a pop and expects both pages to survive the delay. A third has no coordinator and expects the first page to survive as well. Finally, printViewController() should return the same pointer before and after a visit to the words, since that page is meant to be kept.

@@ -2,8 +2,9 @@
  * Offers the ways to back up the sync key and passes on how the user decided. A button makes or
  * reuses a page, whose didBackupSyncKey is wired to the signal of the same name here, and push()
  * hands it to the coordinator. The print and save pages get their encryption callable when they
- * are made, while the word list gets the key bytes from m_syncKeyReader. Not now has a signal of
- * its own.
+ * are made, while the word list gets the key bytes from m_syncKeyReader. The print and save pages
+ * are kept for the next press; a word-list page that has left the coordinator's stack is released
+ * when another page is opened. Not now has a signal of its own.
  */
 #include "synckey/handover/OLBackupSyncKeyLandingViewController.h"
 
@@ -17,6 +18,50 @@
 #include "synckey/OLSyncKeyCoordinators.h"
 #include "synckey/handover/OLSyncKeyEncryption.h"
 #include "ui_OLBackupSyncKeyLandingViewController.h"
+
+#include <QTimer>
+
+namespace {
+
+// What every page opened from here has in common: it belongs to the landing page, stays out of
+// sight until it is pushed, and its Done counts as the landing page's.
+template <class Page>
+Page* makePage(OLBackupSyncKeyLandingViewController* landing) {
+    auto* page = new Page(landing);
+    // An explicitly hidden child is not shown along with its parent, which keeps it off the
+    // landing page until it is pushed.
+    page->hide();
+    QObject::connect(page, &Page::didBackupSyncKey, landing,
+                     &OLBackupSyncKeyLandingViewController::didBackupSyncKey);
+    return page;
+}
+
+// A page that shows or saves the stored key in its encrypted form.
+template <class Page>
+Page* makeEncryptingPage(OLBackupSyncKeyLandingViewController* landing) {
+    auto* page = makePage<Page>(landing);
+    page->setEncryption(OLSyncKeyEncryption::ofStoredSyncKey());
+    return page;
+}
+
+// Deletes a page that is not kept for reuse, once the landing page opens another one and Back can
+// no longer lead to it.
+void releaseOnceLeft(OLBackupSyncKeyLandingViewController* landing, OLNavigationContentViewController* page) {
+    QObject::connect(landing, &OLBackupSyncKeyLandingViewController::pushPage, page,
+                     [landing, page](OLNavigationContentViewController* opened) {
+                         if (opened == page)
+                             return;
+                         // Without a coordinator, a listener on pushPage may be showing the page.
+                         const auto* coordinator = landing->navCoordinator();
+                         if (!coordinator || coordinator->navigationStack().contains(page))
+                             return;
+                         // The transition that took the page off the screen may still be running.
+                         QTimer::singleShot(OLNavigationCoordinatorViewController::TransitionMilliseconds, page,
+                                            &QObject::deleteLater);
+                     });
+}
+
+} // namespace
 
 OLBackupSyncKeyLandingViewController::OLBackupSyncKeyLandingViewController(QWidget* parent)
     : OLBackupSyncKeyNavigationContentViewController(parent),
@@ -45,7 +90,7 @@
 }
 
 // The signal is emitted with or without a coordinator, so a listener on pushPage learns of the
-// page either way.
+// page either way. It has to follow the push, because releaseOnceLeft() looks at the stack then.
 void OLBackupSyncKeyLandingViewController::push(OLNavigationContentViewController* page) {
     if (navCoordinator())
         navCoordinator()->pushViewController(page, true);
@@ -57,30 +102,20 @@
     // encryption has to be set before the page is pushed, because its viewWillAppear starts the
     // print sequence.
     if (!m_print) {
-        m_print = new OLBackupSyncKeyPrintViewController(this);
-        // An explicitly hidden child is not shown along with its parent, which keeps it off this
-        // page until it is pushed.
-        m_print->hide();
-        m_print->setEncryption(OLSyncKeyEncryption::ofStoredSyncKey());
-        connect(m_print, &OLBackupSyncKeyPrintViewController::didBackupSyncKey, this,
-                &OLBackupSyncKeyLandingViewController::didBackupSyncKey);
+        m_print = makeEncryptingPage<OLBackupSyncKeyPrintViewController>(this);
     }
     return m_print;
 }
 
 OLBackupSyncKeySaveFileViewController* OLBackupSyncKeyLandingViewController::saveFileViewController() {
     if (!m_save) {
-        m_save = new OLBackupSyncKeySaveFileViewController(this);
-        m_save->hide();
-        m_save->setEncryption(OLSyncKeyEncryption::ofStoredSyncKey());
+        m_save = makeEncryptingPage<OLBackupSyncKeySaveFileViewController>(this);
         // The save page asks for this when its file dialog is cancelled, which takes the user off
         // that page again.
         connect(m_save, &OLBackupSyncKeySaveFileViewController::popRequested, this, [this] {
             if (navCoordinator())
                 navCoordinator()->popTopViewController();
         });
-        connect(m_save, &OLBackupSyncKeySaveFileViewController::didBackupSyncKey, this,
-                &OLBackupSyncKeyLandingViewController::didBackupSyncKey);
     }
     return m_save;
 }
@@ -98,12 +133,11 @@
     // Without a reader or a key, no page is opened and nothing is announced.
     if (key.isEmpty())
         return;
-    auto* page = new OLRescueWordlistViewController(this);
-    page->hide();
+    auto* page = makePage<OLRescueWordlistViewController>(this);
     page->setEditable(false);
     page->setSyncKeyData(key);
-    connect(page, &OLRescueWordlistViewController::didBackupSyncKey, this,
-            &OLBackupSyncKeyLandingViewController::didBackupSyncKey);
+    // The next press makes a page of its own, so this one is of no use once the user has left it.
+    releaseOnceLeft(this, page);
     push(page);
 }
 
